Several waits in the MQTT client tests repeat expensive work. Waiting for the watcher's payloads, for the retained status after a reconnect, or for a command to arrive runs the whole expression again after it has already held. For the payloads that means splitting all of mosquitto_sub's output again. For the other two it means starting another program, and the command is even published again each time. Please make these waits stop at the first look that succeeds, and send a further command only if the previous one has not arrived after a while. Every present check must remain.

The expensive part of these tests is the waiting, not the MQTT client. Most waits are written as QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT around an expression. Those macros evaluate the expression until it holds and then evaluate it once more for the final comparison that reports the result. For a plain counter such as client.published() that costs nothing. For the expressions I am concerned with here, each evaluation is real work.

There are two kinds of costly expression. Watcher::payloads() goes through lines(), which splits everything mosquitto_sub has written so far and then filters it by topic, so each call costs as much as the whole output up to that moment. Broker::retained() and Broker::publish() each run a program, mosquitto_sub or mosquitto_pub, to its end. A look at the retained status can also take about two seconds when no message comes, because it passes -W 2.

The scan test shows the first kind. Once all 500 payloads are there, the macro calls watcher.payloads("lab/b1/scan") again for its comparison, and the next line calls it a third time to fill got. That is two full splits of at least 500 lines after the answer is already known. If the wait hands back the list it last saw, got is that list, and neither extra split happens.

The command wait is the worst one, because the expression has a side effect. It publishes "on" to lab/b1/set/dout and then checks received.size() in the same breath. The spy can only fill when the client reads its socket on the event loop, so the first check probably comes too early, and a second mosquitto_pub is started. Even if the first check did succeed, the macro's final evaluation would publish again. So today the wait sends at least two commands where one is enough.

I want a small template, lookUntil, which takes a function that looks, a function that judges what was seen, and a time limit. It looks once, waits 50 ms on the event loop between further looks, and returns the last value seen, whether or not that value passed. The caller then compares this value with an ordinary QCOMPARE, so a timeout still fails and still shows the actual value. On top of it, arrived covers the common case of waiting until a topic has a given number of payloads.

testwait::until is already included, and I considered using it for these waits with a captured variable. It relies on QTest::qWaitFor, which checks its condition at short intervals of about 10 ms. That suits a cheap condition but would split the output, or start mosquitto_sub, more often than needed while the answer is still outstanding. I therefore keep until for the command, where the condition is only received.size() > 0, and use the 50 ms pause for the costly looks. Making Watcher parse incrementally would go further, but that belongs to the shared test support and not to these tests.

For the command I follow the pattern that Watcher::ready() uses for its probe: publish, wait a while for the effect, and publish again only if nothing came. Ten rounds of 500 ms keep the 5000 ms of waiting that the check allows now. The result of publish() is thrown away by the comma operator today; I put it in a QVERIFY, so a failing mosquitto_pub is reported where it happens and not as a command that never arrived. After the loop a QVERIFY on received.size() keeps the original check, and it has to stand before received.first().

Two examples show the difference. If the retained status of lab/b2 is already "online" at the first look, the present line runs mosquitto_sub at least twice, and the new one runs it once. If the first look gives "offline" and the second gives "online", the present line needs at least three runs and the new one needs two. In both cases the value compared is "online".

One difference in the time limit needs care. lookUntil measures elapsed time, including the time spent looking, so a retained() call that takes two seconds uses up part of the 5000 ms. That is acceptable here, because the client publishes retained messages ahead of its queue after a reconnect. By the time the queued scans have reached the watcher, the status should therefore be at the broker already. The waits for payloads stop at a count of at least the expected number, while the comparison afterwards stays exact, so an unexpected extra payload fails at once and does not use up the whole limit.

The reconnect test still has to go through firstCopies, since a QoS 1 message may come twice, so its look returns the list without duplicates and waits for six entries. The checks that numbered(1) comes first and numbered(9) to numbered(13) follow stay as they are. No new test is needed: the existing comparisons pin the same counts, order and contents, and they now do so on the very values that ended the wait.

@@ -43,6 +43,32 @@
     return out;
 }
 
+// Some looks cost something: the watcher's whole output is split again, or a
+// program is run. QTRY_COMPARE looks once more after its condition held; this
+// stops at the first look that passes and gives back what it saw (the last
+// look when the time is up, for the caller to compare).
+constexpr int kLookEveryMs = 50;
+
+template <typename Look, typename Passes>
+auto lookUntil(Look look, Passes passes, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto seen = look();
+    while (!passes(seen) && clock.elapsed() < timeoutMs) {
+        QTest::qWait(kLookEveryMs);
+        seen = look();
+    }
+    return seen;
+}
+
+// The payloads of a topic once at least count of them have come.
+QList<QByteArray> arrived(Watcher& watcher, const QByteArray& topic, qsizetype count, int timeoutMs)
+{
+    return lookUntil([&] { return watcher.payloads(topic); },
+                     [count](const QList<QByteArray>& seen) { return seen.size() >= count; }, timeoutMs);
+}
+
 } // namespace
 
 class TestMqttClient : public QObject {
@@ -69,15 +95,20 @@
     client.publish("lab/b1/status", "online", 1, true);
     for (int i = 1; i <= 500; ++i)
         client.publish("lab/b1/scan", numbered(i), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("lab/b1/scan").size(), 500, 10000);
-    const QList<QByteArray> got = watcher.payloads("lab/b1/scan");
+    const QList<QByteArray> got = arrived(watcher, "lab/b1/scan", 500, 10000);
+    QCOMPARE(got.size(), 500);
     for (int i = 1; i <= 500; ++i)
         QCOMPARE(got[i - 1], numbered(i));
     QCOMPARE(client.dropped(), 0);
     QCOMPARE(broker.retained(QStringLiteral("lab/b1/status")), QByteArray("online"));
 
-    // Subscribed after connecting: the command reaches the client.
-    QTRY_VERIFY_WITH_TIMEOUT((broker.publish(QStringLiteral("lab/b1/set/dout"), "on"), received.size() > 0), 5000);
+    // Subscribed after connecting: the command reaches the client. Each one
+    // runs a program, so another is sent only when the last did not come.
+    for (int i = 0; i < 10 && received.size() == 0; ++i) {
+        QVERIFY(broker.publish(QStringLiteral("lab/b1/set/dout"), "on"));
+        (void)testwait::until([&] { return received.size() > 0; }, 500);
+    }
+    QVERIFY(received.size() > 0);
     QCOMPARE(received.first().at(0).toByteArray(), QByteArray("lab/b1/set/dout"));
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("on"));
 
@@ -104,7 +135,7 @@
     QSignalSpy connected(&client, &mqtt::Client::connected);
     client.publish("lab/b2/status", "online", 1, true);
     client.publish("lab/b2/scan", numbered(1), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("lab/b2/scan").size(), 1, 5000);
+    QCOMPARE(arrived(watcher, "lab/b2/scan", 1, 5000).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(client.published(), 1LL, 5000);   // acknowledged: not sent again
 
     broker.stop();
@@ -123,11 +154,14 @@
     // The will ("offline") was published when the connection broke; the
     // status is "online" again once the client is back.
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(firstCopies(watcher.payloads("lab/b2/scan")).size(), 6, 10000);
-    const QList<QByteArray> got = firstCopies(watcher.payloads("lab/b2/scan"));
+    const QList<QByteArray> got = lookUntil([&] { return firstCopies(watcher.payloads("lab/b2/scan")); },
+                                            [](const QList<QByteArray>& seen) { return seen.size() >= 6; }, 10000);
+    QCOMPARE(got.size(), 6);
     QCOMPARE(got.first(), numbered(1));
     QCOMPARE(got.mid(1), (QList<QByteArray>{numbered(9), numbered(10), numbered(11), numbered(12), numbered(13)}));
-    QTRY_COMPARE_WITH_TIMEOUT(broker.retained(QStringLiteral("lab/b2/status")), QByteArray("online"), 5000);
+    const QByteArray status = lookUntil([&] { return broker.retained(QStringLiteral("lab/b2/status")); },
+                                        [](const QByteArray& seen) { return seen == "online"; }, 5000);
+    QCOMPARE(status, QByteArray("online"));
     QCOMPARE(client.retryDelayMs(), mqtt::kFirstRetryMs);
     QCOMPARE(client.reconnects(), 1);
 }
@@ -189,7 +223,7 @@
     mqtt::Client client(s);
     QVERIFY2(client.openAndWait(5000), qPrintable(client.error()));
     client.publish("lab/b4/scan", numbered(1), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads("lab/b4/scan"), QList<QByteArray>{numbered(1)}, 5000);
+    QCOMPARE(arrived(watcher, "lab/b4/scan", 1, 5000), QList<QByteArray>{numbered(1)});
 
     // The certificate is checked against the name given, not against the
     // address the name was looked up to (the same broker here). Where
